The close-box test covers only two answers to the save question, Cancel and No. The answer that keeps the user's work, Yes, is untested, so closing could lose a card without any failure here. Please cover Yes for a card that already has a file and for a new card that still needs a name, and confirm that Cancel and No write no card file.

closeBoxAsksAboutUnsavedChanges draws one shape, queues an answer to the save question, sends a close event and checks whether the event is accepted. Its data has two rows: mrCancel, which must leave the window open, and mrNo, which must let it close. The main window's own description of the prompt names three outcomes: Yes saves, No drops the changes and Cancel keeps them. Yes is the one that writes to disk, and it has no row.

A bare mrYes row with closed set to true would prove very little. The mrNo row already expects an accepted close, so a program that treated Yes exactly like No would pass both. The test has to look at the result of saving: the card file, and the change state afterwards. It also has to separate two situations, because a card with a file can be saved straight away while an untitled one must first get a name from the file dialog. I therefore add a titled column to the existing data instead of writing a second test, since the drawing, the close event and the checks on the question are the same for all rows.

For the titled row, I save the empty card as Mine.QRV before the shape is drawn, then clear FFiles.seen so that this first dialog is not counted. With Yes, the close must be accepted with no further dialog, and the file must then hold one object. That count matters because the file already exists before the close, so its existence alone would not show that the change was saved. BoundsInCardFile returns one rectangle per object in the file's bytes, which gives the count without loading the card into another panel.

For untitled cards, I queue the path in FFiles for every answer, including Cancel and No. With Yes, one dialog must be seen, and Mine.QRV must exist and hold the shape. With No, the present checks stop at an accepted close and a shape still on the panel; the new ones also require zero dialogs and no Mine.QRV. If the program opened the dialog by mistake, the queued path would be taken and both checks would probably fail. Cancel gets the same two checks and keeps its existing one, that the changes are still pending. The program folder is emptied before each test, so no earlier row's file can interfere.

After Yes, I also require ChangesMade to be false, because a saved card that still counts as changed would probably ask again. I leave that state unchecked for No, as dropping the changes does not say what the flag should be while the window goes away. The check that the panel still holds one object now runs for Yes too, so its comment, which speaks of two answers, needs new wording. The program itself needs no change.

@@ -649,17 +649,31 @@
     void closeBoxAsksAboutUnsavedChanges_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("titled");
         QTest::addColumn<bool>("closed");
         // Each row queues one answer to the save question. Cancel keeps the window open with its
-        // changes, and No lets it close without saving.
-        QTest::newRow("cancel stays") << int(platform::mrCancel) << false;
-        QTest::newRow("no drops the changes") << int(platform::mrNo) << true;
+        // changes, and No lets it close without saving. Yes saves first: a titled card into its
+        // own file, an untitled one under the name given in the file dialog.
+        QTest::newRow("cancel stays") << int(platform::mrCancel) << false << false;
+        QTest::newRow("no drops the changes") << int(platform::mrNo) << false << true;
+        QTest::newRow("yes saves a titled card") << int(platform::mrYes) << true << true;
+        QTest::newRow("yes names and saves an untitled card") << int(platform::mrYes) << false << true;
     }
     void closeBoxAsksAboutUnsavedChanges()
     {
         QFETCH(int, answer);
+        QFETCH(bool, titled);
         QFETCH(bool, closed);
-        auto w = StartMainWindow();
+        const bool saves = answer == int(platform::mrYes);
+        const QString path = CardFolder() + "Mine.QRV";
+        auto w = StartMainWindow();
+        // The path answers the Save As dialog: here for a titled card, which is saved while still
+        // empty, and during the close for an untitled one, if the dialog opens at all.
+        FFiles.answers.push_back(path);
+        if (titled) {
+            QVERIFY(w->mnuSaveAsClick());
+            FFiles.seen.clear();
+        }
         testsupport::AddShape(*w->BusinessCardPanel(), 10, 10, 40, 30);
         QVERIFY(w->ChangesMade());
         // The row stores the answer as an int, so it is cast back to the message result type.
@@ -674,7 +688,15 @@
         QCOMPARE(close.isAccepted(), closed);
         if (!closed)
             QVERIFY(w->ChangesMade());
-        // Neither answer removes the shape from the panel.
+        // Only saving an untitled card asks for a file name, and only Yes leaves a card file.
+        QCOMPARE(FFiles.seen.size(), saves && !titled ? 1 : 0);
+        QCOMPARE(QFile::exists(path), saves);
+        if (saves) {
+            QVERIFY(!w->ChangesMade());
+            // The file holds the shape drawn after the titled card was first saved.
+            QCOMPARE(testsupport::BoundsInCardFile(ReadBytes(path)).size(), 1);
+        }
+        // Whatever the answer, the shape stays on the panel.
         QCOMPARE(w->BusinessCardPanel()->ObjectCount(), 1);
         Discard(w);
     }
